The soak's summary promises that the OPC subscription's values equal the station's registers. When the faults stop, though, it only compares the subscription with the driver's own values, so a driver showing stale or wrong numbers with good quality passes. Nor does anything prove that writes and updates still get through once the plant is healthy again.

At the end of a run, the driver's values should be checked against the station. New values written to the four pump registers should then arrive at the station, in the driver and at the subscriber. A failure should show what each side held.

The header comment lists "the OPC subscription's values equal to the station's registers" among the things the soak verifies. The code in Settle does less. For each of the four points it reads the driver's image through Good and compares that number with latest_->Latest, and it wants quality 192. No station is asked for anything there. The check's own text is honest about this, because it says "the OPC subscription shows the driver's values, good". The gap is therefore between the promise at the top and the comparison at the bottom.

This matters because the subscription probably takes its values from the same image that the NIO read uses. Comparing the two shows that the OPC side keeps up with the driver, but it cannot show that the driver keeps up with the plant. A poll record that came back with good quality and old contents would satisfy every condition in the present lambda.

Take register 0x100 with 1012 at the station, while the image and the subscription both hold 1007 with good quality. Under the present lines latest.first equals image, the quality is 192, and the check prints ok. Under the new lines SubscriptionIsImage is still true, but ImageIsStations compares 1007 with 1012 and fails. The second check then prints FAILED and the four registers are listed side by side.

There is a second weakness in the same spot, which is that equality at rest says little about movement. Suppose the image, the station and the subscription all hold 0 because the simulator was restarted shortly before the end. A subscription that no longer delivers anything then still looks right. The only way to tell a live path from a dead one is to change the values and see whether the change arrives.

WriteAndFollow does not fill that gap, since it runs while faults are active and has to forgive failures. If the record's quality goes bad while the write is followed, the write counts as reported instead of lost. That is correct under faults. With the faults cleared, however, there is no excuse left, so a separate closing phase can be strict: the value arrives everywhere or the soak fails.

I considered only adding a station lookup to the existing lambda. It would be shorter, but one failed check would then cover two different faults, a lagging subscription and a stale image. I prefer to keep the existing check with its text and give the station comparison a line of its own. Whoever reads the output can then see which side is behind.

The pump has two stations, card 1 station 5 and card 2 station 6, and the driver may be on either of them when the faults end. I do not want to assume that it has returned to the primary. The comparison therefore accepts either station, but it requires all four registers to match the same one. Accepting each register from whichever station happens to match would let a mixture pass, and the four registers should come from a single station's reply.

The station lookup already exists inside WriteAndFollow, with the address formatting and the get command written inline. I move it into StationValue, which returns the register as a number, and -1 when the answer is empty or starts with ERR. The present code compares the whole first answer line with std::to_string(value), so that line is a plain decimal number and std::atoi reads it safely. Without the ERR test, std::atoi would turn an error text into 0, which is a legitimate register value.

The VARIANT setup around nio_sendEx moves into Send for the same reason, because the closing phase needs exactly the same write. WriteAndFollow keeps its order: it sends, counts the write in writes_, and counts a refusal in writesRefused when the status is not 0. The message for a lost write now formats the address itself with 0x%x and 0x100 + k, which gives the same text as the former address buffer. For k equal to 2 both versions print 0x102.

The closing values need some care. WriteAndFollow starts at 1000, and a freshly started simulator holds 0, so I use 100 * round + k for rounds 1 to 3. The first round writes 100, 101, 102 and 103, and the last one writes 300 to 303. None of these can be a leftover from the fault phase, and each register gets a different number, so a value that lands in the neighbouring register is noticed. They are also small enough to survive the float in the image exactly.

With the all-zero case from above, the present lines print ok for a subscription that has stopped delivering. Under the new lines the first round puts 100 to 103 into the station and the image, while the subscription stays at 0. SubscriptionIsImage is false for the whole 20 s wait, WriteAfterFaults returns false, and the output shows the driver at 100 and OPC at 0 for register 0x100.

All sides are sampled together in ViewPump, which fills a PumpView. The sample is not atomic, because a poll can fall between two reads, and so one look may mix old and new numbers. That is harmless, as every judgement sits inside WaitFor and a later look settles it. The last view is kept outside the lambda, and the diagnosis prints that same view. It is printed only on failure, so a good run gains just two result lines.

The closing writes are deliberately left out of the writesReached, writesReported, writesRefused and writesLost counters. Those describe the fault phase and have already been printed when the closing phase begins. A refused closing write is named by register and value and fails its check at once, since waiting 20 s for a value that never left the client would be pointless. I place the phase before stress_->Finish, so the new values have to get through while the concurrent OPC client is still calling the server.

The soak is itself the test, so what has to be pinned down is that a healthy run prints ok for the old check and for both new ones, with and without restarts. It is also worth confirming by hand that the driver does not change stations between two closing writes while no fault is active. I expect it stays where it is, but if it moved, the four values could be split over both stations and the check would fail. The header comment has to follow as well, so it now names the driver's values, the station's registers and the closing writes separately.

@@ -12,7 +12,10 @@
 //   - every client write at the station, or its failure shown: a failure
 //     message for its record in the driver's log, or the record's quality
 //     not good while the write was followed;
-//   - the OPC subscription's values equal to the station's registers;
+//   - the OPC subscription's values equal to the driver's, and the driver's
+//     to the station's registers;
+//   - new values, written to the pump's registers once the faults are over,
+//     at the station, in the driver's image and in the OPC subscription;
 //   - a concurrent OPC client (threads calling every method of the server
 //     in random order, writes left out) never stalled for 5 s and got only
 //     results its calls may give;
@@ -147,6 +150,42 @@
   std::mutex lock_;
   std::map<OPCHANDLE, std::pair<double, WORD>> latest_;
   long calls_ = 0;
+};
+
+// The stations that hold the pump's registers: the primary and the backup.
+struct PumpStation {
+  int card;
+  int station;
+};
+constexpr PumpStation kPumpStations[2] = {{1, 5}, {2, 6}};
+// How often new values are written to the pump once the faults are over.
+constexpr int kClosingRounds = 3;
+
+// The pump's four registers as each side holds them: both stations, the
+// driver's image and the OPC subscription.
+struct PumpView {
+  int stations[2][4];
+  double image[4];
+  bool imageGood[4];
+  std::pair<double, WORD> subscribed[4];
+
+  bool ImageIs(const int (&values)[4]) const {
+    for (int k = 0; k < 4; ++k) {
+      if (!imageGood[k] || image[k] != values[k]) return false;
+    }
+    return true;
+  }
+  // All four from the same station: the driver polls one of the two.
+  bool ImageIsStations() const {
+    return std::any_of(std::begin(stations), std::end(stations),
+                       [&](const int (&registers)[4]) { return ImageIs(registers); });
+  }
+  bool SubscriptionIsImage() const {
+    for (int k = 0; k < 4; ++k) {
+      if (!imageGood[k] || subscribed[k].second != 192 || subscribed[k].first != image[k]) return false;
+    }
+    return true;
+  }
 };
 
 // One event the soak queued, identified by its code and time of day.
@@ -341,29 +380,18 @@
     const int k = Pick(0, 3);
     const int value = 1000 + static_cast<int>(writes_ % 50000);
     const std::streamoff logFrom = FileSize(LogPath());
-    VARIANT variant;
-    VariantInit(&variant);
-    variant.vt = VT_I4;
-    variant.lVal = value;
-    std::uint16_t status = 0;
-    nio_sendEx(&status, &points_[k].block, &points_[k].valueSpec, 0, 0, &variant);
+    const bool sent = Send(k, value);
     ++writes_;
-    if (status != 0) {
+    if (!sent) {
       ++writesRefused;
       return;
     }
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%x", 0x100 + k);
-    const std::string expected = std::to_string(value);
     bool shownBad = false;  // the record's quality said it was not being served
     const bool reached = WaitFor(
         [&] {
           shownBad = shownBad || !Good(points_[k]);
-          for (int card : {1, 2}) {
-            const auto registers =
-                session_.simulator->Command("get " + std::to_string(card) + " " + std::to_string(card == 1 ? 5 : 6) +
-                                            " " + address);
-            if (!registers.empty() && registers[0] == expected) return true;
+          for (const PumpStation& at : kPumpStations) {
+            if (StationValue(at, k) == value) return true;
           }
           return false;
         },
@@ -378,7 +406,7 @@
       ++writesReported;
     } else {
       ++writesLost;
-      std::printf("soak: write %s <- %d neither reached the station nor was reported\n", address, value);
+      std::printf("soak: write 0x%x <- %d neither reached the station nor was reported\n", 0x100 + k, value);
       std::fflush(stdout);
     }
   }
@@ -391,6 +419,79 @@
     nio_readEx(&status, &point.block, &point.valueSpec, &stamp, &quality, 1, &value);
     if (number != nullptr && value.vt == VT_R4) *number = value.fltVal;
     return status == 0 && quality == NIO_QUALITY_GOOD;
+  }
+
+  // Writes the pump's register k as the NIO client; false when refused.
+  bool Send(int k, int value) {
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    std::uint16_t status = 0;
+    nio_sendEx(&status, &points_[k].block, &points_[k].valueSpec, 0, 0, &variant);
+    return status == 0;
+  }
+
+  // The pump's register k at one of its stations; -1 when the simulator
+  // gives no value.
+  int StationValue(const PumpStation& at, int k) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%x", 0x100 + k);
+    const auto answer = session_.simulator->Command("get " + std::to_string(at.card) + " " +
+                                                    std::to_string(at.station) + " " + address);
+    if (answer.empty() || answer[0].rfind("ERR", 0) == 0) return -1;
+    return std::atoi(answer[0].c_str());
+  }
+
+  PumpView ViewPump() {
+    PumpView view{};
+    for (int k = 0; k < 4; ++k) {
+      for (int s = 0; s < 2; ++s) view.stations[s][k] = StationValue(kPumpStations[s], k);
+      view.imageGood[k] = Good(points_[k], &view.image[k]);
+      view.subscribed[k] = latest_->Latest(static_cast<OPCHANDLE>(k + 1));
+    }
+    return view;
+  }
+
+  static void PrintPump(const PumpView& view) {
+    for (int k = 0; k < 4; ++k) {
+      std::printf("soak: 0x%x: station %d has %d, station %d has %d, the driver %g (%s), OPC %g (quality %u)\n",
+                  0x100 + k, kPumpStations[0].station, view.stations[0][k], kPumpStations[1].station,
+                  view.stations[1][k], view.image[k], view.imageGood[k] ? "good" : "not good",
+                  view.subscribed[k].first, static_cast<unsigned>(view.subscribed[k].second));
+    }
+    std::fflush(stdout);
+  }
+
+  // With the faults over nothing excuses a write: new values for all four
+  // registers must arrive on every side. They lie below the 1000 where
+  // WriteAndFollow starts and above the 0 of a restarted simulator, so that
+  // no value left from the faults passes for one of them.
+  bool WriteAfterFaults() {
+    for (int round = 1; round <= kClosingRounds; ++round) {
+      int values[4];
+      for (int k = 0; k < 4; ++k) {
+        values[k] = 100 * round + k;
+        if (!Send(k, values[k])) {
+          std::printf("soak: write 0x%x <- %d refused after the faults\n", 0x100 + k, values[k]);
+          return false;
+        }
+      }
+      PumpView view{};
+      const bool arrived = WaitFor(
+          [&] {
+            view = ViewPump();
+            return view.ImageIs(values) && view.ImageIsStations() && view.SubscriptionIsImage();
+          },
+          20s);
+      if (!arrived) {
+        std::printf("soak: the values %d to %d written after the faults did not arrive everywhere\n", values[0],
+                    values[3]);
+        PrintPump(view);
+        return false;
+      }
+    }
+    return true;
   }
 
   void RestartSimulator() {
@@ -495,18 +596,26 @@
                 writesReported, writesRefused, writesLost);
     check(writesLost == 0, "every write at the station or reported failed");
 
-    // The subscription follows the driver's image, good.
-    bool subscribed = WaitFor(
+    // The subscription follows the driver's image, good, and the image the
+    // station; then both follow new values.
+    PumpView view{};
+    const bool subscribed = WaitFor(
         [&] {
-          for (int k = 0; k < 4; ++k) {
-            double image = 0.0;
-            const auto latest = latest_->Latest(static_cast<OPCHANDLE>(k + 1));
-            if (!Good(points_[k], &image) || latest.second != 192 || latest.first != image) return false;
-          }
-          return true;
+          view = ViewPump();
+          return view.SubscriptionIsImage();
         },
         20s);
     check(subscribed, "the OPC subscription shows the driver's values, good");
+    if (!subscribed) PrintPump(view);
+    const bool atStation = WaitFor(
+        [&] {
+          view = ViewPump();
+          return view.ImageIsStations();
+        },
+        20s);
+    check(atStation, "the driver's values are the station's registers");
+    if (!atStation) PrintPump(view);
+    check(WriteAfterFaults(), "new writes at the station, in the driver and at the OPC client");
 
     const std::string stalled = stress_->Finish(kStallLimit);
     if (!stalled.empty()) {
